When a run fails and the caller invokes trigger_final_upload_on_error from its except block, an exception from save_and_upload disappears completely. The user sees only the training error and may assume the failed run's checkpoint was published. On Python 3.11 and later, the traceback of the training error should also say what went wrong with the upload. The method must still not raise that failure over the training error.

trigger_final_upload_on_error calls save_and_upload with failed_upload set to true inside glue::exception_from and ignores whatever that helper gives back. Swallowing is right in principle, because the method runs while a run is already failing and must not replace the training error with a secondary one. The trouble is that the secondary error leaves no trace. The leading comment also says that this callback reports nothing when the state file cannot be written, so a full disk at that moment probably passes in complete silence.

The natural place for the information is the exception that the caller is handling, since that is the one the user will read. Python 3.11 exceptions have add_note, and the standard traceback prints such notes below the error. I prefer this to letting the failure escape, which would hide the training error. I also prefer it to the module's logging, because the state-file comment describes this callback as the one that stays quiet there, and a separate log line is easily lost far from the traceback.

I keep glue::exception_from as the outer layer and put a try block inside the lambda. The inner handler catches py::error_already_set, records the note and rethrows, so the decision about what is swallowed stays with the same helper as today. The note is added only when the failure matches Exception. KeyboardInterrupt and SystemExit are not upload failures, so they are rethrown without a note. If building the note itself fails, for example because an exception's __str__ raises, that error also leaves through the lambda and reaches the same helper, so it should not get past the method either.

Suppose the caller is handling RuntimeError("CUDA out of memory") and save_and_upload raises OSError("No space left on device"). Today the method returns None and the RuntimeError is shown alone. With the new behaviour the method still returns None, but the RuntimeError carries the note "Saving and uploading the checkpoint of the failed run raised OSError: No space left on device". If the method is called outside an except block, sys.exc_info() yields None as the error. None has no add_note, so the hasattr check returns early and the call stays as quiet as it is now. The same check covers interpreters older than 3.11.

A test should call the method inside an except block with a save_and_upload that raises, then check that the call returns None and that the handled error's __notes__ holds that one text. A second case should let save_and_upload succeed and check that no note appears, and a third should call the method with no error being handled. It still has to be checked that callers invoke this from a real except block, since a C++ caller that merely caught the error may not have it set as the handled exception. The leading comment describes the failures as simply swallowed, so it has to mention the note as well.

@@ -3,7 +3,8 @@
 // upload module's callback, but overrides no trainer hook (outside code calls
 // save_and_upload or trigger_final_upload_on_error itself), publishes the
 // recipe as a revision's only dependency, reports nothing when the state file
-// cannot be written, and swallows the failures of its failure method.
+// cannot be written, and does not raise the failures of its failure method: it
+// notes them on the error the caller is handling, where there is one.
 #include "vornix_sdk/fast/train/callbacks/statistic/classes.hpp"
 
 #include "vornix_sdk/fast/train/callbacks/checkpoint_publish.hpp"
@@ -38,8 +39,28 @@
     checkpoint::upload_to_vornix(self, checkpoint::Dependencies::recipe);
 }
 
+// Notes a failure of the failure method on the error the caller is handling
+// (the one that ended the training), so that its traceback tells of both.
+// Outside an except block the handled error is None, and before Python 3.11
+// errors take no notes: neither has add_note, and the failure stays unreported.
+void note_failure(const py::error_already_set &failure) {
+    py::object handled = py::module_::import("sys").attr("exc_info")()[py::int_(1)];
+    if (!py::hasattr(handled, "add_note")) return;
+    py::object kind = failure.type().attr("__name__");
+    py::str text("Saving and uploading the checkpoint of the failed run raised {}: {}");
+    handled.attr("add_note")(text.format(kind, failure.value()));
+}
+
 void trigger_final_upload_on_error(py::object self, py::object state) {
-    glue::exception_from([&] { self.attr("save_and_upload")(state, py::arg("failed_upload") = true); });
+    glue::exception_from([&] {
+        try {
+            self.attr("save_and_upload")(state, py::arg("failed_upload") = true);
+        } catch (const py::error_already_set &failure) {
+            // An interrupt or an exit is not a failure of the upload.
+            if (failure.matches(PyExc_Exception)) note_failure(failure);
+            throw;
+        }
+    });
 }
 
 }  // namespace
